Each floodlight tower's mast currently runs straight up through its lamp head. The head leans back below its middle, so the mast's front stands ahead of the head's lower half and hides a strip down the centre of it, where the two middle columns of lamps meet. The mast should stand clear behind the head and visibly carry it, so that the track side sees an unbroken bank of lamps. The lamps and head must stay where they are, with the same aim; the mast may move slightly farther out and end slightly higher.

addTower takes `top`, the point kTowerHeight above `foot`, and uses it for two things. It is the middle of the bank of lamps, and it is also the top of the mast's axis, because the mast is a box centred over `foot` with half extents of 0.8 across and in depth. The head is a thin box tilted along `toAim`, with its centre only 0.4 behind `top`. The mast therefore passes through the head instead of standing behind it.

The tilt makes this visible. Since `toAim` points down at the track, `up` leans toward the track, so everything below the head's middle lies farther back than `top`. The mast stays vertical and its front face is 0.8 ahead of its axis. Below `top`, then, the mast is in front of the head's face.

A round example shows the sizes. With `foot` at the origin and `aim` at (0, 0, 116), `toAim` is about (0, -0.447, 0.894), `side` is (1, 0, 0) and `up` is about (0, 0.894, 0.447). Today the mast fills z from -0.8 to 0.8 up to y = 58, while the lower front edge of the head is at about z = -1.61 and y = 54.9. The mast's front is thus about 2.4 units ahead of that edge. The head is 12 wide with 4 columns, so each cell is 3 wide and the two middle columns meet at x = 0. The mast covers x from -0.8 to 0.8, which probably hides the inner edges of the lamps in those two columns.

I keep the head and lamps fixed and move the mast. The opposite choice, pushing the head forward from an unmoved mast, would hide nothing either, but it would shift every point added to `lamps`, and those tell the renderer where the floodlights glow from. Simply ending the mast under the head would keep it on the same axis, but it would leave the head leaning back over the mast with nothing visible joining the two. A mast behind the head with a short arm is a believable structure and leaves the lights alone.

The setback comes from the geometry rather than from a fixed number. `ahead` is the horizontal direction toward the aim, and `reach` is how far the head's lower back edge lies behind the head's centre along it: half the head's depth along `toAim` plus half its height along `up`, both projected onto `ahead`. The mast's axis goes `reach` plus its own half width behind the centre, so its front face just meets that lowest edge and lies behind the rest of the head. If the height or the aim changes, the clearance follows.

In the same example the head's centre is at about (0, 58.18, -0.36) and `reach` is about 1.88. The mast then fills z from about -3.84 to -2.24, and the head's lower back edge is also at -2.24. The arm runs from there to the head's centre, 0.8 wide and 0.8 tall. Its end must not come out through the lamps: the arm ends at z = -0.36, and over the arm's height the head's front face is nowhere farther back than about -0.17, so the end stays inside the head.

The mast has to rise to the arm's upper side, otherwise the arm would stick out above it. Its top therefore goes from 58 to about 58.58 in the example. It also moves away from the aim point, and so away from the track. Each tower gains one box, and the comments on the tower constants and on `foot` have to say that the radius and height place the lamps, with the mast behind them.

A test should pin down that the lamp positions and their number are unchanged. It should also check for a tower that no corner of the mast lies ahead of the head's lower back edge along the horizontal aim direction, and that the arm's end stays behind the head's front face. The sloped aim matters in such a test, because with a level aim the head would not lean back at all.

@@ -67,12 +67,16 @@
 constexpr glm::vec4 kConcreteDark{0.48f, 0.5f, 0.54f, 1.0f};
 constexpr glm::vec4 kBoardBlue{0.1f, 0.25f, 0.6f, 1.0f};
 constexpr glm::vec4 kBoardWhite{0.9f, 0.9f, 0.92f, 1.0f};
-/// The floodlight towers: how far out from the bend centres they stand (diagonally, world
-/// units), their height, and their head's size and lamp grid.
+/// The floodlight towers: how far out from the bend centres the middle of their lamps is
+/// (diagonally, world units) and how high, their head's size and lamp grid, and half the
+/// thickness of the mast behind the head and of the arm that joins the two.
 constexpr float kTowerRadius = 132.0f;
 constexpr float kTowerHeight = 58.0f;
+constexpr float kMastHalfWidth = 0.8f;
+constexpr float kArmHalfWidth = 0.4f;
 constexpr float kTowerHeadWidth = 12.0f;
 constexpr float kTowerHeadHeight = 7.0f;
+constexpr float kTowerHeadDepth = 0.7f;
 constexpr int kLampColumns = 4;
 constexpr int kLampRows = 3;
 constexpr glm::vec4 kTowerColor{0.55f, 0.57f, 0.6f, 1.0f};
@@ -399,18 +403,32 @@
     mesh.close();
 }
 
-/// A floodlight tower standing at `foot`: a mast, and a head of lamps turned toward and down
-/// at `aim`.
+/// A floodlight tower: a head of lamps with its middle kTowerHeight above `foot`, turned
+/// toward and down at `aim`, and a mast standing behind it, away from `aim`, that holds it by
+/// a short arm. Nothing of the mast or the arm stands in front of the lamps.
 void addTower(MeshBuilder& b, glm::vec3 foot, glm::vec3 aim, std::vector<glm::vec3>& lamps) {
     const glm::vec3 top = foot + glm::vec3(0.0f, kTowerHeight, 0.0f);
     const glm::vec3 toAim = glm::normalize(aim - top);
     const glm::vec3 side = glm::normalize(glm::vec3(toAim.z, 0.0f, -toAim.x));
     const glm::vec3 up = glm::normalize(glm::cross(toAim, side));
-    b.orientedBox(foot + glm::vec3(0.0f, kTowerHeight / 2, 0.0f), side, {0, 1, 0},
-                  glm::cross(side, glm::vec3(0, 1, 0)), {0.8f, kTowerHeight / 2, 0.8f},
-                  kTowerColor);
-    b.orientedBox(top - toAim * 0.4f, side, up, toAim,
-                  {kTowerHeadWidth / 2, kTowerHeadHeight / 2, 0.35f}, kTowerColor * 0.8f);
+    const glm::vec3 vertical{0.0f, 1.0f, 0.0f};
+    const glm::vec3 ahead = glm::cross(side, vertical);
+    const glm::vec3 head = top - toAim * 0.4f;
+    // The head leans back below its middle: its lower back edge lies this far behind its
+    // centre, and the mast's front goes there.
+    const float reach =
+        glm::dot(toAim * (kTowerHeadDepth / 2) + up * (kTowerHeadHeight / 2), ahead);
+    const glm::vec3 axis = head - ahead * (reach + kMastHalfWidth);
+    // The mast rises to the upper side of the arm.
+    const float mastHeight = head.y + kArmHalfWidth - foot.y;
+    b.orientedBox({axis.x, foot.y + mastHeight / 2, axis.z}, side, vertical, ahead,
+                  {kMastHalfWidth, mastHeight / 2, kMastHalfWidth}, kTowerColor);
+    // The arm, from the mast's front to the middle of the head's thickness.
+    b.orientedBox(head - ahead * (reach / 2), side, vertical, ahead,
+                  {kArmHalfWidth, kArmHalfWidth, reach / 2}, kTowerColor);
+    b.orientedBox(head, side, up, toAim,
+                  {kTowerHeadWidth / 2, kTowerHeadHeight / 2, kTowerHeadDepth / 2},
+                  kTowerColor * 0.8f);
     const float cellW = kTowerHeadWidth / kLampColumns;
     const float cellH = kTowerHeadHeight / kLampRows;
     for (int r = 0; r < kLampRows; ++r) {
@@ -429,7 +447,8 @@
     }
 }
 
-/// Four towers beyond the stands, diagonally off the bends, lighting the track.
+/// Four towers beyond the stands, diagonally off the bends, lighting the track: the lamps
+/// kTowerRadius from the bend centres, the masts a little farther out.
 void addFloodlights(ChunkedMesh& mesh, const StadiumLayout& layout, std::vector<glm::vec3>& lamps) {
     const glm::vec2 middle = (layout.bendCentre1 + layout.bendCentre2) / 2.0f;
     const float diagonal = kTowerRadius / std::sqrt(2.0f);
